Loading a memo from a property bag can stop halfway. The boxes take their saved colours, font, input-method mode and enabled state before ScrollBars, DefaultValue, KeyName and SectionName are read, so a later value that does not convert leaves a mix of old and saved settings. A load that fails on a saved value should still raise its error, but leave the memo as it was. The name and saved default of BackColor, ForeColor, Enabled and IMEMode should also be stated once for setting, loading and saving. Successful loads, saved data and notifications must stay the same.

ReadProperties currently mixes two jobs. It reads BackColor, Enabled, ForeColor, IMEMode and Font into locals and gives them to all four boxes. Only then does it go back to the bag for ScrollBars, DefaultValue, KeyName and SectionName, and it assigns each of those to the control as soon as it arrives. Every ReadSaved call converts through ValueTraits, and such a conversion can fail, so each read after the first assignment is a point where the load can stop with the memo partly changed.

The worst case sits between the assignment to `fields_.scroll_bars` and the ShowActiveBox call at the end. The control treats the box whose index is `fields_.scroll_bars` as the active one. If DefaultValue fails to convert after that field has been set, the field already names the new box while visibility still follows the old setting. The control then takes its selection from a box the user is not looking at.

Take a bag with BackColor 0x0000FFFF and ScrollBars saved as the text "both". Under the present lines all four boxes turn to 0x0000FFFF and take the saved or ambient font, and then the read of ScrollBars asks for an int32_t from "both", which presumably raises a type error. The control keeps its previous text and scroll bars but shows the new colour. With the new lines the same error comes out of ReadMemo before any box is touched, so the old colour, font, text and scroll bars all remain.

A bag that converts gives the same result either way. With ScrollBars 2 and DefaultValue "abc", `fields_.scroll_bars` becomes 2, the boxes receive "abc", and ShowActiveBox runs last. With ScrollBars 7, IsScrollBarsMode rejects the number and the field falls back to `kFirst.scroll_bars`, which is kScrollNone. That fallback is a deliberate leniency for a number no box stands for, and I keep it along with its comment.

The fix is to separate reading from applying. ReadMemo returns a SavedMemo holding every saved value in its final type, and ReadProperties changes the control only once that object is complete. SavedMemo contains a MemoBoxFields, so the control's own fields move across in one assignment. Nothing is read from the bag after the first box has been changed.

I considered catching the error and undoing the work. That would need a snapshot of the appearance of the boxes, and the restore would itself be a series of setter calls. I also considered only moving the four late reads above the ForEachBox call. That would cure the symptom, but it leaves a long function in which the next saved property can easily be added below the line again. A function that has no access to the control makes the rule hard to break by accident.

The second part of the work concerns the four appearance values that the boxes keep themselves. BackColor, for example, has its name spelled out in its setter, in ReadProperties and in WriteProperties, and its default has to be paired with that name correctly in both the read and the write. A mismatch between the two would silently lose a setting on the next save and load. Since the read and apply steps are being rewritten anyway, this is the right moment to state the pairing once.

BoxProperty does that. It holds the name, the saved default and the box's getter and setter, and it offers Read, Write and Apply. The defaults still come from kBox, so no value is restated. The member pointers refer to virtual functions of the text box interface, so a call through them still reaches whatever backend the host supplies.

IMEMode is the reason for the second template parameter. The box takes and returns an int32_t, while the bag stores an int16_t, and the present WriteProperties casts before writing. BoxProperty keeps both types, and its Write does the same cast. A saved IMEMode of 70000 therefore still fails to convert to int16_t on loading, and the setter still calls RequireInt16 before touching a box.

Font stays outside that scheme because its default is not a constant. When the bag holds none, the control takes a clone of the ambient font, and saving compares against the ambient font itself. ReadFont keeps the loading rule in one place. It is called once per load and its result goes to all four boxes, so they still share one font object, just as they do after SetFont.

The order of operations on a successful load matters, because giving the boxes a text raises Change and an application handler may inspect the control at that point. I therefore keep the appearance first, then the fields, KeyName and SectionName, then SetAllTexts, then ShowActiveBox. A handler running during the load sees the same state as it does today. The bag is also read in the same order, so if two values are bad, the same one is reported.

Saved data must not move either. WriteProperties keeps writing BackColor, Enabled, Font, ForeColor and IMEMode in that sequence, from box 0, with the same defaults. I leave the differently cased "Scrollbars" key on the read side alone, since the bag ignores case and changing it would gain nothing. The setters keep notifying the same property names, now taken from the descriptors.

One limit is worth stating. The guarantee covers reading and converting the saved values, not a backend whose widget setter itself fails while the values are being applied. I see no sign in the interface that setting a colour, the enabled state or a font is expected to fail, so guarding against it would add machinery without a known case behind it.

A test should load a memo successfully with a distinct colour, text, key name and scroll bar mode, then load a second bag whose ScrollBars is the text "both", and expect an error with every one of those properties unchanged and no Change raised. A second case should make DefaultValue the value that fails while ScrollBars is valid, and check both ScrollBars and which box is visible. Beside those, a save and load round trip with non-default BackColor, ForeColor, Enabled and IMEMode guards the descriptors, because a getter paired with the wrong setter or name would show up there.

@@ -1,5 +1,6 @@
 #include "dremal/controls/text/memo_box.h"
 
+#include <utility>
 #include <vector>
 
 #include "dremal/framework/error.h"
@@ -26,7 +27,79 @@
 };
 constexpr BoxDefaults kBox;
 
+// A property the boxes keep themselves: its name, in the property bag and for
+// PropertyChanged, its saved default, and the box's own getter and setter. T is the type it
+// is saved with, V the type the box has it in.
+template <class T, class V = T>
+struct BoxProperty {
+  std::u16string_view name;
+  T saved_default;
+  V (TextBox::*get)() const;
+  void (TextBox::*set)(V);
+
+  T Read(const PropertyBag& bag) const { return ReadSaved(bag, name, saved_default); }
+  void Write(PropertyBag& bag, const TextBox& b) const {
+    WriteSaved(bag, name, static_cast<T>((b.*get)()), saved_default);
+  }
+  void Apply(TextBox& b, V v) const { (b.*set)(v); }
+};
+constexpr BoxProperty<Color> kBoxBackColor{u"BackColor", kBox.back_color, &TextBox::BackColor,
+                                           &TextBox::SetBackColor};
+constexpr BoxProperty<Color> kBoxForeColor{u"ForeColor", kBox.fore_color, &TextBox::ForeColor,
+                                           &TextBox::SetForeColor};
+constexpr BoxProperty<bool> kBoxEnabled{u"Enabled", kBox.enabled, &TextBox::Enabled,
+                                        &TextBox::SetEnabled};
+// Saved in 16 bits, though the box has it in 32.
+constexpr BoxProperty<int16_t, int32_t> kBoxIMEMode{u"IMEMode", kBox.ime_mode, &TextBox::IMEMode,
+                                                    &TextBox::SetIMEMode};
+
 bool IsScrollBarsMode(int32_t v) { return v >= kScrollNone && v <= kScrollBoth; }
+
+// Everything a memo is saved with, in the types the control uses.
+struct SavedMemo {
+  Color back_color = kBox.back_color;
+  bool enabled = kBox.enabled;
+  Color fore_color = kBox.fore_color;
+  int16_t ime_mode = kBox.ime_mode;
+  FontPtr font;
+  MemoBoxFields fields;
+  std::u16string key_name;
+  std::u16string section_name;
+};
+
+// The font saved under "Font", or a copy of the ambient font when none is.
+FontPtr ReadFont(const PropertyBag& bag, ControlSite& site) {
+  const Variant saved_font = bag.ReadProperty(u"Font", Variant());
+  return saved_font.IsEmpty() ? site.ambient().Font()->Clone() : saved_font.ToFont();
+}
+
+// Reads and converts every saved value. It changes no control, so an error raised by one of
+// the values leaves nothing half loaded.
+SavedMemo ReadMemo(const PropertyBag& bag, ControlSite& site) {
+  SavedMemo memo;
+  memo.back_color = kBoxBackColor.Read(bag);
+  memo.enabled = kBoxEnabled.Read(bag);
+  memo.fore_color = kBoxForeColor.Read(bag);
+  memo.ime_mode = kBoxIMEMode.Read(bag);
+  memo.font = ReadFont(bag, site);
+  // The key is written "ScrollBars"; the bag matches keys without regard to case.
+  const int32_t bars = ReadSaved(bag, u"Scrollbars", kFirst.scroll_bars);
+  // A saved value no box stands for would leave every box hidden: it loads as no scroll bars.
+  memo.fields.scroll_bars = IsScrollBarsMode(bars) ? bars : kFirst.scroll_bars;
+  memo.fields.default_value = ReadSaved(bag, u"DefaultValue", kFirst.default_value);
+  memo.key_name = ReadSaved(bag, u"KeyName", std::u16string());
+  memo.section_name = ReadSaved(bag, u"SectionName", std::u16string());
+  return memo;
+}
+
+// Gives a box the saved appearance. The font object itself is handed on, not a copy.
+void ApplyLook(TextBox& b, const SavedMemo& memo) {
+  kBoxBackColor.Apply(b, memo.back_color);
+  kBoxEnabled.Apply(b, memo.enabled);
+  kBoxForeColor.Apply(b, memo.fore_color);
+  kBoxIMEMode.Apply(b, memo.ime_mode);
+  b.SetFont(memo.font);
+}
 
 std::vector<TextBoxStyle> BoxStyles() {
   std::vector<TextBoxStyle> styles;
@@ -110,13 +183,13 @@
 // --- properties -----------------------------------------------------------------------
 
 void MemoBox::SetBackColor(Color c) {
-  ForEachBox([c](TextBox& b) { b.SetBackColor(c); });
-  Changed(u"BackColor");
+  ForEachBox([c](TextBox& b) { kBoxBackColor.Apply(b, c); });
+  Changed(kBoxBackColor.name);
 }
 
 void MemoBox::SetForeColor(Color c) {
-  ForEachBox([c](TextBox& b) { b.SetForeColor(c); });
-  Changed(u"ForeColor");
+  ForEachBox([c](TextBox& b) { kBoxForeColor.Apply(b, c); });
+  Changed(kBoxForeColor.name);
 }
 
 void MemoBox::SetFont(FontPtr f) {
@@ -127,13 +200,13 @@
 
 void MemoBox::SetIMEMode(int32_t v) {
   RequireInt16(v);
-  ForEachBox([v](TextBox& b) { b.SetIMEMode(v); });
-  Changed(u"IMEMode");
+  ForEachBox([v](TextBox& b) { kBoxIMEMode.Apply(b, v); });
+  Changed(kBoxIMEMode.name);
 }
 
 void MemoBox::SetEnabled(bool v) {
-  ForEachBox([v](TextBox& b) { b.SetEnabled(v); });
-  Changed(u"Enabled");
+  ForEachBox([v](TextBox& b) { kBoxEnabled.Apply(b, v); });
+  Changed(kBoxEnabled.name);
 }
 
 void MemoBox::SetScrollBars(int32_t v) {
@@ -211,39 +284,26 @@
 }
 
 void MemoBox::ReadProperties(const PropertyBag& bag) {
-  const Color back = ReadSaved(bag, u"BackColor", kBox.back_color);
-  const bool enabled = ReadSaved(bag, u"Enabled", kBox.enabled);
-  const Color fore = ReadSaved(bag, u"ForeColor", kBox.fore_color);
-  const int16_t ime = ReadSaved(bag, u"IMEMode", kBox.ime_mode);
-  const Variant saved_font = bag.ReadProperty(u"Font", Variant());
+  // All the saved values are read before the first one is used: one that does not convert
+  // raises its error here and leaves the memo as it was.
+  SavedMemo saved = ReadMemo(bag, site());
   // One font object for all four boxes, as setting Font gives them.
-  const FontPtr font =
-      saved_font.IsEmpty() ? site().ambient().Font()->Clone() : saved_font.ToFont();
-  ForEachBox([&](TextBox& b) {
-    b.SetBackColor(back);
-    b.SetEnabled(enabled);
-    b.SetForeColor(fore);
-    b.SetIMEMode(ime);
-    b.SetFont(font);
-  });
-  // The key is written "ScrollBars"; the bag matches keys without regard to case.
-  const int32_t bars = ReadSaved(bag, u"Scrollbars", kFirst.scroll_bars);
-  // A saved value no box stands for would leave every box hidden: it loads as no scroll bars.
-  fields_.scroll_bars = IsScrollBarsMode(bars) ? bars : kFirst.scroll_bars;
-  fields_.default_value = ReadSaved(bag, u"DefaultValue", kFirst.default_value);
-  key_name_ = ReadSaved(bag, u"KeyName", std::u16string());
-  section_name_ = ReadSaved(bag, u"SectionName", std::u16string());
+  ForEachBox([&saved](TextBox& b) { ApplyLook(b, saved); });
+  fields_ = std::move(saved.fields);
+  key_name_ = std::move(saved.key_name);
+  section_name_ = std::move(saved.section_name);
+  // The text comes after the fields: a Change handler it reaches finds them loaded.
   SetAllTexts(fields_.default_value);
   ShowActiveBox();
 }
 
 void MemoBox::WriteProperties(PropertyBag& bag) {
   const TextBox& b = Box(0);
-  WriteSaved(bag, u"BackColor", b.BackColor(), kBox.back_color);
-  WriteSaved(bag, u"Enabled", b.Enabled(), kBox.enabled);
+  kBoxBackColor.Write(bag, b);
+  kBoxEnabled.Write(bag, b);
   bag.WriteProperty(u"Font", Variant::FromFont(Font()), Variant::FromFont(site().ambient().Font()));
-  WriteSaved(bag, u"ForeColor", b.ForeColor(), kBox.fore_color);
-  WriteSaved(bag, u"IMEMode", static_cast<int16_t>(b.IMEMode()), kBox.ime_mode);
+  kBoxForeColor.Write(bag, b);
+  kBoxIMEMode.Write(bag, b);
   WriteSaved(bag, u"ScrollBars", fields_.scroll_bars, kFirst.scroll_bars);
   WriteSaved(bag, u"DefaultValue", fields_.default_value, kFirst.default_value);
   WriteSaved(bag, u"KeyName", key_name_, std::u16string());
